The level selection test for an item with missing children proves too little. It breaks only level 2's item, and apart from the logged error it checks only level 1's selected look and the play button. If set-up skipped the items after the broken one, the test would still pass. The helper that reads an item's parts also cannot be used there, because it dereferences a null pointer when a part is missing. Make the helper safe on such items, and check the whole strip, and a later selection, with the broken item at level 2, in mid-strip and at the end.

The test ItemWithTooFewChildrenIsLoggedNotACrash sets damageSecondItem, loads the level selection scene and looks for the error "Levels[1] has no child". It then checks that level 1 has its selected look and that the play button is shown. Its comment says that one incomplete item does not stop the rest of the set-up, but level 1 comes before the broken item in the strip. A controller that gave up on the strip at index 1 and then went on to the play button would satisfy all three checks, with levels 3 to 14 left as they were built.

The obvious way to check the rest is PartOn, and it fails on exactly this scene. It chains GetChild(level - 1), GetChild(part) and activeSelf without looking at what comes back. GameObject::GetChild logs an error and returns nullptr when the index is out of range. On the broken item only child 0 is left, so PartOn(2, kLock) asks for child 2, gets nullptr and calls activeSelf through it. That is undefined behaviour and most likely a crash of the test program. This is probably why the present test spells out GetChild(0)->GetChild(kSelected) by hand instead of using the helper.

I make PartOn compare the part with the item's childCount first and answer false when the part is missing. PartOn(2, kLock) on the broken item then compares 2 with a count of 1 and returns false, while PartOn(2, kButton) compares 0 with 1 and reads the button as before. I prefer the count to a null check on the result of GetChild, because the failing GetChild writes an error line of its own. The test looks for errors in the log, so its helper should not add any.

Answering false could in principle hide a part that the scene builder forgot. I accept that, because an expectation that a part is on still fails when the part is absent, and on whole items the answer does not change. Only an expectation that a part is off becomes easier to meet. The alternative is a separate helper for broken items, but then two functions would answer the same question in slightly different ways.

One broken position is also a narrow sample. Level 2 is special on a first start because it is the one that should carry the video badge, so breaking it exercises the badge but not a missing lock. I therefore replace the flag with the number of the level to break, where 0 means none, and the build hook turns that number into a child index by subtracting 1. The loop that detaches children stays as it is, since it works on whatever item it is given. The test runs level 2, level 8 with whole items on both sides, and level 14 at the end of the strip. The expected errors name indices 1, 7 and 13.

For each position the test walks all 14 levels. With only level 1 open, level 1 alone has the selected look, every other level shows its button, the badge belongs to level 2 and the locks to levels 3 and up. The broken item is excluded from the badge and lock expectations. With level 8 broken, PartOn(8, kLock) must be false while PartOn(7, kLock) and PartOn(9, kLock) must be true. With level 2 broken, no badge is on at all, and the lock on level 3 still has to be there.

I also select level 5 on each broken strip. Selecting probably touches the parts of the other items, so it may well meet the missing children again after set-up. The test pins that level 5 alone has the selected look, that its button is off, that level 1 has its button back, and that the run state holds level 5.

The three cases share one test, so each has to start from a fresh scene. The damage must be chosen before the load because the hook reads it while the scene is built, and loading the main menu at the end of each case drops the old strip. The log keeps earlier lines, but each case looks for a different index, so an error from an earlier case cannot satisfy a later one. LevelMenuController needs no change: its ItemPart is declared to return nullptr and log for a missing child, which is the behaviour these checks rely on.

@@ -40,9 +40,9 @@
             // reference for the axes that must not change.
             controller = testing::FindInScene<LevelMenuController>(s);
             builtStripPosition = controller->Content->transform().localPosition();
-            if (damageSecondItem) {
-                // The second item keeps its button alone: no look, lock or badge.
-                GameObject* item = controller->Content->GetChild(1);
+            if (damagedLevel > 0) {
+                // The item of that level keeps its button alone: no look, lock or badge.
+                GameObject* item = controller->Content->GetChild(damagedLevel - 1);
                 // Detaching child 1 moves the next one into its place, so the same index is taken
                 // until only the button at 0 is left.
                 while (item->childCount() > 1) {
@@ -56,7 +56,10 @@
     // Levels count from 1 and children from 0: level 5 is child 4. activeSelf reads the part's own
     // switch, whatever its parents are set to.
     [[nodiscard]] bool PartOn(int level, Part part) const {
-        return controller->Content->GetChild(level - 1)->GetChild(part)->activeSelf();
+        // A part missing from a damaged item is not on. The count is asked first because GetChild
+        // logs an error and returns nullptr for a child that is not there.
+        const GameObject* item = controller->Content->GetChild(level - 1);
+        return part < item->childCount() && item->GetChild(part)->activeSelf();
     }
     [[nodiscard]] std::vector<int> LevelsWith(Part part) const {
         std::vector<int> levels;
@@ -94,7 +97,7 @@
 
     Ref<LevelMenuController> controller;
     glm::vec3 builtStripPosition{0.0f};
-    bool damageSecondItem = false;
+    int damagedLevel = 0;  // the level whose item the build hook damages; 0 for none
 };
 
 TEST_F(LevelMenuTest, FirstStartOpensLevelOneWithTheBadgeOnLevelTwo) {
@@ -290,14 +293,40 @@
 }
 
 TEST_F(LevelMenuTest, ItemWithTooFewChildrenIsLoggedNotACrash) {
-    // Read by the build hook, so it has to be set before the load.
-    damageSecondItem = true;
-    LoadAndSettle(kLevelSelection);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Levels[1] has no child"));
-    // Level 1 and the play button still work, so one incomplete item does not stop the rest of the
-    // set-up.
-    EXPECT_TRUE(controller->Content->GetChild(0)->GetChild(kSelected)->activeSelf());
-    EXPECT_TRUE(playShown());
+    // Level 2 should carry the badge, level 8 has whole items on both sides, and the last level
+    // ends the strip.
+    const struct {
+        int level;
+        const char* error;
+    } cases[] = {{2, "Levels[1] has no child"},
+                 {8, "Levels[7] has no child"},
+                 {kItems, "Levels[13] has no child"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Read by the build hook, so it has to be set before the load.
+        damagedLevel = c.level;
+        LoadAndSettle(kLevelSelection);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+
+        // One incomplete item does not stop the rest of the set-up, before it or after it.
+        for (int level = 1; level <= kItems; ++level) {
+            SCOPED_TRACE(level);
+            const bool whole = level != c.level;
+            EXPECT_EQ(PartOn(level, kSelected), level == 1);
+            EXPECT_EQ(PartOn(level, kButton), level != 1);
+            EXPECT_EQ(PartOn(level, kBadge), whole && level == 2);
+            EXPECT_EQ(PartOn(level, kLock), whole && level > 2);
+        }
+        EXPECT_TRUE(playShown());
+
+        // Nor does it get in the way of a selection.
+        controller->SelectLevel(5);
+        EXPECT_EQ(LevelsWith(kSelected), std::vector<int>{5});
+        EXPECT_TRUE(PartOn(1, kButton));
+        EXPECT_FALSE(PartOn(5, kButton));
+        EXPECT_EQ(currentLevel(), 5);
+        LoadAndSettle(kMainMenu);
+    }
 }
 
 }  // namespace
